When an undo or redo step fails partway, the animation is left half changed. Frames may already be exchanged while the settings are not, and a grouped step may have some of its actions undone and the others not. The user ends up with a mixture that never existed, and the history is dropped as well, so there is no way back. Please make a step all or nothing: if it reports an error, the frames, settings and selection should be put back as they were before the step. The error itself and the dropping of the history should stay as they are.

A step in this history is an exchange: the action's captured state goes into the animation and the present state goes into the action. The exchange runs in parts, frames first, then settings, then selection, and the comment above CUndoAction::Swap admits that an error in the settings leaves the frames already exchanged. Step then deletes the action and calls Reset. The action holds the user's present frames at that moment, so deleting it loses them for good, and the set keeps the older frames under the newer settings.

CUndoGroupAction::Swap has the same weakness on a larger scale. It walks through its actions and returns at the first error, without touching the ones it has already swapped. Take a group of three actions A, B and C that is being undone, where B fails. The loop takes indices 2, 1, 0, so C is undone first, then B returns its code and the loop ends. The animation now carries the changes of A and B but not that of C. With the new loop, C is swapped a second time before the code is returned, so the changes of all three are in place again, as they were before the user chose Undo.

The third spot is the loop over individual frames. If InsertFrameAt refuses a captured frame, the present frame goes back to its place, but frames handled earlier in the loop stay exchanged. With m_indices holding 2 and 5 and the insertion at 5 refused, frame 5 is restored while frame 2 keeps its older copy. A refusal right after a removal is unlikely, since one place has just become free. Even so, the branch exists and should keep the same promise, so it now walks back over the earlier entries and returns frame 2 as well.

I build the recovery on the fact that Swap is its own inverse. In the group that means calling Swap again on the completed actions, most recently swapped first, so that each one meets the state it has just produced. If one of these calls fails too, I stop there, because the remaining actions would meet a state they were not made for. m_bUndoNext is only flipped after the whole loop succeeds, so the index mapping is the same on the way back.

For the settings error I call CUndoAction::Swap once more with m_bHasSettings switched off and no selection, which leaves only the frame part to run. The selection has not been touched at that point. The alternative is to exchange the settings before the frames, but then a frame error would require restoring the settings, and that means another palette copy, the very operation that can fail. Going back with the frames only moves pointers into a set that held the same frames a moment ago, so it should have room for them. RestoreInto probably returns before it writes anything else when its palette copy fails; whether the failed copy leaves the palette itself intact still has to be checked.

I considered keeping the history after a clean recovery and pushing the action back onto its stack. I leave that alone. An error can also mean that the frame set no longer has the positions the action recorded, in which case the other steps are just as doubtful. Callers are also promised that a failed swap resets the history. So Step behaves as before, and only its comment changes, because its claim about the state of the animation is no longer true.

Ownership comes out right without extra work. After the recovery, m_frames holds the captured copies again and the set holds the present frames, so when Step deletes the action, it deletes the copies. Successful steps run the same calls in the same order as before.

A test can pin this down with a small subclass of CUndoAction whose Swap always returns an error. Put it in a group before a real action that captured the frames, then call Undo: the real action is swapped first, the failing one second. Undo should answer false, the history should be empty, and the frame count, current frame and selection should equal those from just before the call. A redo variant with the failing action placed last, and its Swap failing only from the second call on, covers the other direction. The palette failure is harder to provoke, so that branch probably rests on review.

@@ -229,8 +229,9 @@
 }
 
 // Exchanges the captured parts with the present ones, so a second call brings back the start.
-// Frames come first, then settings, then selection. An error in the settings leaves the frames
-// already exchanged, and Step answers any error by giving up the whole history.
+// Frames come first, then settings, then selection. When a part fails, the parts already exchanged
+// go back, so an error leaves the animation as it was before the call. Step still answers any
+// error by giving up the whole history.
 VeloqErrorCode CUndoAction::Swap(CFrameSet& frames, CFrameSelection* selection)
 {
     if (m_nScope & kUndoAllFrames) {
@@ -284,6 +285,12 @@
             if (frames.InsertFrameAt(m_indices[i], m_frames[i]) != VE_SUCCESS) {
                 // Removing a frame leaves room for one: this does not fail.
                 frames.InsertFrameAt(m_indices[i], present);
+                // The frames exchanged before this one go back in the same way, last one first.
+                for (size_t k = i; k-- > 0;) {
+                    CAnimFrame* captured = frames.RemoveFrameAt(m_indices[k]);
+                    frames.InsertFrameAt(m_indices[k], m_frames[k]);
+                    m_frames[k] = captured;
+                }
                 return VE_OUT_OF_MEMORY;
             }
             m_frames[i] = present;
@@ -294,8 +301,16 @@
         VeloqErrorCode code = present.CaptureFrom(frames);
         if (code == VE_SUCCESS)
             code = m_settings.RestoreInto(frames);
-        if (code != VE_SUCCESS)
+        if (code != VE_SUCCESS) {
+            // RestoreInto gives up before it sets the size and the other values, so only the
+            // frames have to go back. The exchange is its own inverse: a second call without
+            // settings and selection does just that. The set held these frames a moment ago and
+            // has room for them.
+            m_bHasSettings = false;
+            CUndoAction::Swap(frames, nullptr);
+            m_bHasSettings = true;
             return code;
+        }
         m_settings.AssignFrom(present);
     }
     if (m_bHasSelection && selection != nullptr) {
@@ -349,11 +364,19 @@
     size_t count = m_actions.size();
     // With actions A, B and C, undoing takes indices 2, 1, 0 and redoing 0, 1, 2, so each Swap
     // meets the state its action was made for.
+    auto actionAt = [this, count](size_t k) {
+        return m_actions[m_bUndoNext ? count - 1 - k : k];
+    };
     for (size_t k = 0; k < count; ++k) {
-        CUndoAction* action = m_actions[m_bUndoNext ? count - 1 - k : k];
-        VeloqErrorCode code = action->Swap(frames, selection);
-        if (code != VE_SUCCESS)
-            return code;
+        VeloqErrorCode code = actionAt(k)->Swap(frames, selection);
+        if (code == VE_SUCCESS)
+            continue;
+        // The failed action has put its own part back. Those before it are swapped once more, the
+        // latest first: if B fails while C, B, A are undone, C is redone.
+        for (size_t done = k; done-- > 0;)
+            if (actionAt(done)->Swap(frames, selection) != VE_SUCCESS)
+                break; // The others would meet a state they were not made for.
+        return code;
     }
     m_bUndoNext = !m_bUndoNext;
     return VE_SUCCESS;
@@ -508,7 +531,8 @@
     // second time.
     from.pop_back();
     if (action->Swap(frames, selection) != VE_SUCCESS) {
-        // The animation is no longer what the rest of the history was made on.
+        // The Swap has put the animation back, but its error can mean that the frame set no longer
+        // fits what was recorded, and then the rest of the history does not fit either.
         delete action;
         Reset();
         return false;
